Marks on the pane overlay that reach far beyond the pane should still show where they cross it. Today paintEvent and ToggleBar hand the stored coordinates to Qt as they are. QPainter's raster engine does not guarantee painting beyond about 2^15 pixels from the origin, and a bar's far edge can overflow int. A rubber band or preview line with a distant end may therefore be missing, although part of it lies on the pane. Draw the part that crosses the pane. Marks near the pane must look as they do now, and toggling must still match the exact numbers given.

The overlay stores each mark with the numbers the tool passes and gives those numbers to QPainter when it paints. The bars go to fillRect, and both the inverted lines and the coloured lines go to drawLine. None of these calls looks at how large the coordinates are. For marks near the pane that is fine, because the painter clips them to the widget.

The trouble starts with marks that have a distant end. Qt's documentation for QPainter says that the raster engine accepts coordinates beyond 2^15 in either direction, but does not guarantee that anything painted with them is shown. The limit concerns device pixels, so on a scaled screen it is reached at smaller widget coordinates. The knife command rounds projected scene points with std::lround, adds scene->centerX and passes the result to DrawLine. At a high zoom such a point can probably land far outside the pane while the line still crosses the picture.

Bars have a second weakness. Both update and fillRect receive x, y, width and height as int, and a QRect built from them stores the far edge as a sum. With x = 10 and width = 2147483647, that sum passes the range of int, which is undefined behaviour for signed arithmetic. A selection bar is unlikely to be that long, but the same helper that limits a long bar can also rule this out.

I want to cut marks while painting, and leave the stored numbers alone. Toggle recognises a mark by its four numbers, so the second call with the same numbers has to find the first one. If I cut a line before storing it, two different lines could end up with equal numbers, and one would erase the other. Cutting in paintEvent avoids that, and it also means a bar is fitted to the current pane size each time it is painted.

For bars, the right limit is the widget's own rectangle. A bar is a set of whole pixels, so intersecting it with rect() loses nothing that could be seen. I compute the edges in int64_t and convert back to int after limiting them. A negative width or height needs care: QPainter most likely fills the pixels to the left of x or above y in that case, so I order the two edges first and keep that meaning. ToggleBar can use the same rectangle for its repaint request, so the area repainted and the area filled agree.

For lines, cutting at the pane's edge would be a poor choice. The cut ends must be rounded to whole pixels, and a cut right at the edge could change pixels of ordinary lines that merely leave the pane. I prefer a fixed bound of 8191 in each direction. Four times 8191 is 32764, which is still below 2^15, so the bound holds on screens scaled up to four times. The cut also falls outside any pane up to 8191 pixels in each direction, which I take as a safe assumption for a view pane.

The cut itself can be expressed as a fraction along the line, from 0 at the first end to 1 at the second. Each axis narrows that stretch to where its coordinate stays within the bound, and if nothing remains the line is not drawn. The differences have to be taken in double, because subtracting two distant int values could overflow as well. When both ends are within the bound, the stretch stays exactly 0 to 1 and drawLine receives the same four integers as today, so those lines need no separate branch.

Take a line from (-100000, 50) to (100000, 250) on a pane 800 pixels wide. Today drawLine receives those ends, and Qt makes no promise about the result. With the cut, the stretch becomes 0.459045 to 0.540955, and drawLine receives (-8191, 142) and (8191, 158). At x = 0 both lines have y = 150. Rounding moves each cut end by at most half a pixel in either coordinate, which I accept for a preview line.

For a bar, take x = -100000, y = 20, width = 200000 and height = 1 on the same pane, assuming it is taller than 20 pixels. Today fillRect receives the full 200000 pixels of width. Afterwards it receives (0, 20, 800, 1), which is the only part that can appear. A bar wholly off the pane gives an empty rectangle, so it requests no repaint and fills nothing, but it is still stored and a second toggle still removes it.

A test should render the overlay with the long line above and check that the pixels near x = 0 and y = 150 are inverted, then toggle the same numbers and check that IsEmpty returns true. It should do the same for the long bar, and it should cover a line whose ends both lie past 8191 on the same side, which must draw nothing. A short line and a bar with a negative width should be compared with today's output, because the second case rests on my reading of how QPainter treats such sizes. The coloured lines need their own long-line case, since they are drawn in a separate loop.

@@ -1,9 +1,14 @@
 /*
  * Paints tool marks on a transparent child widget laid over a view pane. The tool calls only
  * change the stored marks and ask for a repaint; paintEvent draws the bars, then the inverted
- * lines, then the coloured lines. An event filter on the pane keeps the layer at the pane's size.
+ * lines, then the coloured lines, each cut to coordinates that QPainter is sure to show. An event
+ * filter on the pane keeps the layer at the pane's size.
  */
 #include "app/gui/pane_overlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <QEvent>
 #include <QPainter>
@@ -26,10 +31,25 @@
         marks[mark] = true;
 }
 
+// The part of a bar that falls on area, empty if none does. The far edges are summed in 64 bits,
+// as x + width can pass the range of int. A negative size reaches left of x or above y.
+static QRect BarOnArea(const QRect& area, int x, int y, int width, int height)
+{
+    const int64_t xEnd = int64_t(x) + width;
+    const int64_t yEnd = int64_t(y) + height;
+    const int64_t left = std::max<int64_t>(std::min<int64_t>(x, xEnd), area.left());
+    const int64_t top = std::max<int64_t>(std::min<int64_t>(y, yEnd), area.top());
+    const int64_t right = std::min<int64_t>(std::max<int64_t>(x, xEnd), int64_t(area.right()) + 1);
+    const int64_t bottom = std::min<int64_t>(std::max<int64_t>(y, yEnd), int64_t(area.bottom()) + 1);
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
 void TPaneOverlay::ToggleBar(int x, int y, int width, int height)
 {
     Toggle(bars, Mark{x, y, width, height});
-    update(x, y, width, height);
+    update(BarOnArea(rect(), x, y, width, height));
 }
 
 void TPaneOverlay::ToggleLine(int x0, int y0, int x1, int y1)
@@ -52,6 +72,37 @@
     update();
 }
 
+// The raster engine is sure to show only what lies within 2^15 device pixels of the origin. This
+// bound keeps to that on screens scaled up to four times, and lies outside any pane.
+static constexpr int kReach = 8191;
+
+// Narrows the stretch from..to of a line (0 is its first end, 1 its second) to where a coordinate
+// going from start to end stays within kReach. False if nothing is left.
+static bool NarrowToReach(double start, double end, double& from, double& to)
+{
+    const double delta = end - start;
+    if (delta == 0)
+        return std::abs(start) <= kReach;
+    const double a = (-kReach - start) / delta;
+    const double b = (kReach - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// Draws the part of a line within kReach; a line wholly within it keeps its exact ends.
+static void DrawLineInReach(QPainter& painter, int x0, int y0, int x1, int y1)
+{
+    double from = 0;
+    double to = 1;
+    if (!NarrowToReach(x0, x1, from, to) || !NarrowToReach(y0, y1, from, to))
+        return;
+    const double dx = double(x1) - x0;
+    const double dy = double(y1) - y0;
+    painter.drawLine(int(std::lround(x0 + from * dx)), int(std::lround(y0 + from * dy)),
+                     int(std::lround(x0 + to * dx)), int(std::lround(y0 + to * dy)));
+}
+
 void TPaneOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -62,13 +113,13 @@
     for (const auto& [bar, on] : bars) {
         const auto [x, y, w, h] = bar;
         // Grey 128 flips the top bit: a channel of 200 becomes 72, and 72 becomes 200.
-        painter.fillRect(x, y, w, h, QColor(128, 128, 128));
+        painter.fillRect(BarOnArea(rect(), x, y, w, h), QColor(128, 128, 128));
     }
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setPen(QPen(Qt::white, 0));
     for (const auto& [line, on] : lines) {
         const auto [x0, y0, x1, y1] = line;
-        painter.drawLine(x0, y0, x1, y1);
+        DrawLineInReach(painter, x0, y0, x1, y1);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (const PlainLine& line : plainLines) {
@@ -77,7 +128,7 @@
         painter.setPen(QPen(QColor(int(line.color & 0xff), int((line.color >> 8) & 0xff),
                                    int((line.color >> 16) & 0xff)),
                             0));
-        painter.drawLine(x0, y0, x1, y1);
+        DrawLineInReach(painter, x0, y0, x1, y1);
     }
 }
 
